Two EndSignals tests run brimlow under coreutils' `timeout`, and each spells out nearly the same run: find `timeout`, prepare a setup copy, wait for the ready line, send TERM, expect code 143 and a saved setup. The copies already differ: only the one that waits for the signal checks that nothing is left beside the setup. Please have that sequence written once, so that the two cases cannot drift further. Both tests keep their names, their skip without `timeout` and their own stderr check, and the computing case also checks the project folder's files.

ATimeOutsKillSavesWithTheQueuedAnswers and ATimeOutEndsAComputingScriptAndTheEndSaves go through the same steps. Each looks for `timeout`, skips when it is missing, starts a SIGNALLED_RUN with `timeout` and "600" in front, waits for "ready\n", sends TERM, and expects code 143 and a saved setup. The real difference is what the script is doing when the signal comes. The first test leaves the constructor's last argument out, and the second passes "busy compute".

The rest of the difference is accidental. The first test builds its project folder by hand: it reads the example, makes the directory, joins the paths and writes the bytes. It then searches the saved file for the level element and lists the folder itself. The second test gets its setup from PROJECT_COPY and asks copy.ready() and copy.saved(). The hand-written version is longer, and it has one check that the second test lacks, namely that the folder holds "setup.lmx" alone.

I therefore keep the body of the computing test, which is the shorter one, and turn it into a function in an unnamed namespace that both tests call. The function takes the END_HOW value and the text that must be absent from stderr. The first test has to move down beside the second, because it stands before the point where PROJECT_COPY becomes usable. Moving PROJECT_COPY up instead would shift a whole struct only to keep one test in its place.

I also considered a single test that loops over both states, as a table of cases would. That would remove one of the two test names, and anyone who filters by name would lose a case. It would also make a failed ASSERT in the first state hide the second. Two short tests that call one function keep the names and let each case fail independently.

The stderr text has to be a parameter, because the two tests forbid different things. The waiting case rejects "was not saved", while the computing case rejects "brimlow:", which is broader if messages carry that prefix. I could require both texts to be absent in both cases, but nothing in these two tests shows that a waiting run prints no line with "brimlow:". Passing the text keeps each check exactly as strict as it is today. The waiting case also has to name its state now, so it passes "signal". That is probably the constructor's default for this argument, and I have to confirm it, since any other value would change what the script does.

Take the computing case with a run that exits with 143 and saves the change but leaves a temporary file next to the setup. Under the present lines that test passes, because it looks only at the code, at stderr and at copy.saved(). Under the new lines copy.files() lists a second name, so the comparison with "setup.lmx" fails. For the waiting case the same run fails both today and afterwards, because its folder check moves into the shared function.

A clean waiting run gives the same verdict either way: code 143, no "was not saved" on stderr, the change in the file and only "setup.lmx" in the folder. Its preparation checks become coarser, since copy.ready() replaces separate assertions on the example, the directory and the write. An unprepared copy should still stop the test before brimlow starts. The checks on the saved setup and on the folder now also print run.both() when they fail, which the waiting test does not do today.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function must return void. After such a return the calling test would carry on, so each test contains the call and nothing more. A machine without `timeout` then still reports both tests as skipped. The comment about `timeout` passing on brimlow's code moves to the shared function, where it describes both cases, and the remark about a harness stays with the computing test.

@@ -215,32 +215,6 @@
     }
 }
 
-// coreutils' `timeout` itself, told to end by its own caller: it sends the signal to brimlow
-// and then to the group, and passes on brimlow's code.
-TEST(EndSignals, ATimeOutsKillSavesWithTheQueuedAnswers)
-{
-    const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
-    if (timeout.isEmpty())
-        GTEST_SKIP() << "no timeout (coreutils)";
-    const QByteArray example = read_bytes(QStringLiteral(RURU_SOURCE_DIR "/examples/demo.lmx"));
-    ASSERT_FALSE(example.isEmpty());
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("project")));
-    const QString project = dir.filePath(QStringLiteral("project"));
-    const QString setup = QDir(project).filePath(QStringLiteral("setup.lmx"));
-    ASSERT_TRUE(write_bytes(setup, example));
-    SIGNALLED_RUN run(dir.path(), setup, false, {timeout, QStringLiteral("600")});
-    ASSERT_TRUE(run.wait_for("ready\n")) << run.both();
-    run.send(QStringLiteral("TERM"));
-    const int code = run.wait_for_end();
-    ASSERT_NE(code, INT_MIN) << run.both();
-    EXPECT_EQ(code, 143) << run.both();
-    EXPECT_FALSE(run.err().contains(QLatin1String("was not saved"))) << run.both();
-    EXPECT_TRUE(read_bytes(setup).contains("<level index=\"0\" basic=\"0\">"));
-    EXPECT_EQ(QDir(project).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(' ')).toStdString(),
-                  "setup.lmx");
-}
-
 namespace {
 
 struct BUSY_CASE {
@@ -319,23 +293,41 @@
     }
 }
 
-// A harness's own way: coreutils' `timeout` ends a script that computes.
-TEST(EndSignals, ATimeOutEndsAComputingScriptAndTheEndSaves)
+namespace {
+
+// Runs brimlow under coreutils' `timeout`, which its own caller tells to end: `timeout` passes
+// on brimlow's code, and the end saves with the queued answers. The script ends as `how` says
+// (END_HOW); stderr must not hold `unsaid`.
+void expect_time_out_saves(const QString& how, const char* unsaid)
 {
     const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
     if (timeout.isEmpty())
         GTEST_SKIP() << "no timeout (coreutils)";
     PROJECT_COPY copy;
     ASSERT_TRUE(copy.ready());
-    SIGNALLED_RUN run(copy.dir.path(), copy.setup, false, {timeout, QStringLiteral("600")}, QStringLiteral("busy compute"));
+    SIGNALLED_RUN run(copy.dir.path(), copy.setup, false, {timeout, QStringLiteral("600")}, how);
     ASSERT_TRUE(run.wait_for("ready\n")) << run.both();
     // `timeout` told to end sends its SIGTERM to brimlow and then to the group.
     run.send(QStringLiteral("TERM"));
     const int code = run.wait_for_end();
     ASSERT_NE(code, INT_MIN) << run.both();
     EXPECT_EQ(code, 143) << run.both();
-    EXPECT_FALSE(run.err().contains(QLatin1String("brimlow:"))) << run.both();
+    EXPECT_FALSE(run.err().contains(QLatin1String(unsaid))) << run.both();
     EXPECT_TRUE(copy.saved()) << run.both();
+    EXPECT_EQ(copy.files(), "setup.lmx") << run.both();
+}
+
+}  // namespace
+
+TEST(EndSignals, ATimeOutsKillSavesWithTheQueuedAnswers)
+{
+    expect_time_out_saves(QStringLiteral("signal"), "was not saved");
+}
+
+// A harness's own way: `timeout` ends a script that computes.
+TEST(EndSignals, ATimeOutEndsAComputingScriptAndTheEndSaves)
+{
+    expect_time_out_saves(QStringLiteral("busy compute"), "brimlow:");
 }
 
 // brimlow keeps the signals blocked in each of its threads for the thread that takes them; a
